Recover long wave recordings. A wave file too big for 32-bit sizes starts with RF64 or BW64 instead of RIFF, fills its 32-bit file size with ones and keeps the real sizes in a leading ds64 chunk. The RIFF handler recognises only the RIFF magic, so recordings over 4 GiB are not found. They should be carved as wav at the size ds64 gives, and checked chunk by chunk like other RIFF files, with the data chunk's 64-bit size honoured. Headers whose ds64 sizes are implausible should not start a file. Plain RIFF files must come out as they do now.

The handler registers one signature, riff_magic, at offset 0 of a block. A wave file whose length does not fit in 32 bits does not start with those four bytes. It starts with RF64 or BW64, so register_riff gives the probe nothing that matches it. Such a file never gets a record of its own, and its blocks are probably skipped or taken for part of whatever file was open before it. These are long multichannel recordings, which are exactly the files a user least wants to lose.

The layout of the long form is close to the plain one. The form type WAVE is still at offset 8 and the chunks still start at offset 12. The 32-bit size at offset 4 holds 0xFFFFFFFF, and the first chunk must be ds64. Its body gives the 64-bit size of the file less the 8 header bytes at offset 20, the 64-bit size of the data chunk at offset 28, a sample count, and the length of a table for other oversized chunks. That makes 28 bytes at least.

Registering the two new magics against riff_header_check is tempting but wrong. That check probably takes the 32-bit field as the size, which would give 0xFFFFFFFF plus RIFF_HEADER, or 4294967303 bytes, for every long file whatever its real length. The long form therefore needs its own header check, which reads its sizes from ds64 and always names the file wav.

The chunk walk has the same problem one level down. It reads each chunk's size into a uint32_t, and the data chunk of a long file holds 0xFFFFFFFF there. Taken literally, that either runs past the end of the file or lands in the middle of the samples, where the next four bytes are unlikely to be a valid code. A correct file would then be rejected.

I want to keep the walk for these files, because it catches one whose clusters were reused or whose tail was overwritten. Skipping it for the long form would list damaged recordings as good, and writing a second loop would duplicate the pad-byte and bounds rules. So I make the walk a shared function, riff_walk_chunks, which takes an optional 64-bit data size. riff_final_check passes std::nullopt, and the final check for long files passes what it reads from ds64. The standard optional type suits this well, since read_le64 already returns one.

Inside the walk, the substitution happens only when that optional has a value and the 32-bit size is all ones. A data chunk then takes the 64-bit size. A long file may also write an ordinary 32-bit size in its data chunk, and that size is used as it stands. Without the optional nothing is substituted, so a plain RIFF chunk claiming 0xFFFFFFFF bytes is judged as it is today.

A chunk other than data can also hold all ones, with its real size in the ds64 table. I do not read that table. The walk stops there and the file keeps the size from its header. Rejecting it would lose a legitimate recording, and a stray overwrite is very unlikely to produce four printable characters followed by exactly four 0xFF bytes. The price is that chunks after such a one are not verified, and I say so in a comment.

With 64-bit sizes the sum for chunk_end could wrap if the value were absurd. I test size against end first, which rejects any chunk longer than the whole file. For a 32-bit size this changes no verdict: a chunk longer than end already makes chunk_end greater than end + 1. The allowance for a missing final pad byte stays as it is.

The header check also has to be strict, because accept_sized_header makes the carver treat every header before the stated size as the file's own data. A garbage 64-bit size could hide a great deal of disk. I require WAVE, ds64, the all-ones size and a ds64 body of at least 28 bytes. The file size must be below FORMAT_DEFAULT_MAX_FILESIZE, and the data size must leave at least 28 bytes of the file size over. That last test also refuses a header whose two sizes are both zero, which a recorder that never closed its file may well leave behind.

Take a recording with 5000000000 bytes of samples, a 28-byte ds64 body at offset 20, a 16-byte fmt chunk with its head at 48, and the data head at 72. Its ds64 file size is 5000000072. Today register_riff has no signature for it, so this handler does not find it. With the change the header check sets the size to 5000000080, and the walk goes from 12 to 48, then 72, then 5000000080, where it ends and the file is kept. With the 32-bit size taken literally and an end of 4294967303, the chunk at 72 would end at 4294967376 and the file would be rejected.

Now suppose the same recording has a LIST chunk after the samples, its ds64 size counts that chunk, and the sector holding the chunk's head has been zeroed. The walk reaches 5000000080, reads four zero bytes where a code should be, and rejects the file with offset_error at that position. If the opening bytes cannot be read back at all, the long final check rejects the file itself, with offset_error at the ds64 chunk. If there is no reader, the result of final_check_size stands, as it does for the plain form.

Tests should pin down that both magics give a wav of the ds64 size plus 8, and that a small synthetic file with an all-ones data size passes the walk, so no multi-gigabyte fixture is needed. They should also cover a damaged chunk after the data, a data size larger than the file size, zero sizes, and a missing ds64, the last three being refused by the header check. A plain RIFF file whose data chunk holds 0xFFFFFFFF should still be rejected as before. The descriptor and its text stay untouched, so the new files count under the same format.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "base/byte_read.h"
 #include "carve/format_helpers.h"
@@ -15,8 +16,17 @@
 };
 
 static const unsigned char riff_magic[4] = {'R', 'I', 'F', 'F'};
+// Wave files too long for 32-bit sizes.
+static const unsigned char rf64_magic[4] = {'R', 'F', '6', '4'};
+static const unsigned char bw64_magic[4] = {'B', 'W', '6', '4'};
 
 enum { RIFF_SIZE = 4, RIFF_FORM = 8, RIFF_HEADER = 8, NUENDO_SIZE_EXTRA = 12 };
+
+// A long wave file's first chunk, "ds64", holds the 64-bit sizes of the file
+// (less RIFF_HEADER) and of its data chunk, a sample count and a table for
+// other chunks; the 32-bit sizes they stand for are filled with ones.
+enum { DS64_CHUNK = 12, DS64_CHUNK_SIZE = 16, DS64_FILE_SIZE = 20, DS64_DATA_SIZE = 28, DS64_MIN_SIZE = 28 };
+static const uint32_t RIFF_SIZE_IN_DS64 = 0xFFFFFFFF;
 
 struct riff_form {
   const char *form;  // compared over its own length
@@ -46,9 +56,10 @@
 // its bytes are only taken for the file's when its chunks lead through them
 // to that size: a file whose clusters another file reused, or whose tail was
 // written over, is not listed as a good one with the other file inside.
-static void riff_final_check(file_recovery *rec)
+// `long_data` is the data chunk's size from a long wave file's "ds64" chunk;
+// no value for a plain RIFF file.
+static void riff_walk_chunks(file_recovery *rec, std::optional<uint64_t> long_data)
 {
-  final_check_size(rec);
   fragment_reader *reader = rec->reader;
   if (rec->file_size == 0 || reader == nullptr)
     return;
@@ -66,10 +77,17 @@
       return;
     }
     position = at + RIFF_CHUNK_HEAD;
-    const uint32_t size = read_le32(head, sizeof(head), 4).value_or(0);
+    uint64_t size = read_le32(head, sizeof(head), 4).value_or(0);
+    if (long_data.has_value() && size == RIFF_SIZE_IN_DS64) {
+      // Another chunk's size is in the table, which is not read: the walk
+      // ends there and the file keeps its header's size.
+      if (memcmp(head, "data", 4) != 0)
+        return;
+      size = *long_data;
+    }
     const uint64_t chunk_end = at + RIFF_CHUNK_HEAD + size + (size & 1);
     // The last chunk's pad byte is sometimes left out.
-    if (chunk_end > end + 1) {
+    if (size > end || chunk_end > end + 1) {
       rec->offset_error = at;
       rec->file_size = 0;
       return;
@@ -79,6 +97,28 @@
     else
       at = chunk_end;
   }
+}
+
+static void riff_final_check(file_recovery *rec)
+{
+  final_check_size(rec);
+  riff_walk_chunks(rec, std::nullopt);
+}
+
+static void rf64_final_check(file_recovery *rec)
+{
+  final_check_size(rec);
+  fragment_reader *reader = rec->reader;
+  if (rec->file_size == 0 || reader == nullptr)
+    return;
+  unsigned char head[DS64_DATA_SIZE + sizeof(uint64_t)];
+  if (fragment_reader_seek(reader, 0, READER_SEEK_SET) != 1 ||
+      fragment_reader_read(reader, head, 1, sizeof(head)) != sizeof(head)) {
+    rec->offset_error = DS64_CHUNK;
+    rec->file_size = 0;
+    return;
+  }
+  riff_walk_chunks(rec, read_le64(head, sizeof(head), DS64_DATA_SIZE));
 }
 
 // Named after its form type; an unknown form is taken for a video.
@@ -105,7 +145,29 @@
   return SIGNATURE_MATCH;
 }
 
+// A long wave file, sized by its "ds64" chunk. No header inside the size it
+// gives starts a file, so sizes that cannot be true are refused.
+static int rf64_header_check(const unsigned char *block, unsigned int size, unsigned int /*safe_header_only*/,
+                             const file_recovery * /*current*/, file_recovery *fresh)
+{
+  if (!bytes_match(block, size, RIFF_FORM, "WAVE", 4) || !bytes_match(block, size, DS64_CHUNK, "ds64", 4) ||
+      read_le32(block, size, RIFF_SIZE).value_or(0) != RIFF_SIZE_IN_DS64 ||
+      read_le32(block, size, DS64_CHUNK_SIZE).value_or(0) < DS64_MIN_SIZE)
+    return SIGNATURE_NO_MATCH;
+  const uint64_t file_size = read_le64(block, size, DS64_FILE_SIZE).value_or(0);
+  const uint64_t data_size = read_le64(block, size, DS64_DATA_SIZE).value_or(0);
+  if (file_size >= FORMAT_DEFAULT_MAX_FILESIZE || file_size < DS64_MIN_SIZE ||
+      data_size > file_size - DS64_MIN_SIZE)
+    return SIGNATURE_NO_MATCH;
+  accept_sized_header(fresh, &format_riff, file_size + RIFF_HEADER);
+  fresh->extension = "wav";
+  fresh->final_check = rf64_final_check;
+  return SIGNATURE_MATCH;
+}
+
 static void register_riff(format_stats *stats)
 {
   register_signature(0, riff_magic, sizeof(riff_magic), riff_header_check, stats);
+  register_signature(0, rf64_magic, sizeof(rf64_magic), rf64_header_check, stats);
+  register_signature(0, bw64_magic, sizeof(bw64_magic), rf64_header_check, stats);
 }
